Changing a single key in an INI file currently rewrites the whole file. One CRLF anywhere turns every line ending into CRLF, a last line without a line ending gains one, and bytes that do not survive decoding and re-encoding are lost from lines nobody asked to change. Users keep hand-written files here, sometimes with mixed origins. Lines that a write or a section removal does not touch should keep their exact bytes and line endings, and a UTF-8 byte order mark should stay. A last line without a line ending should gain one only when something is added after it.

The header comment promises that comments, blank lines and the order of lines survive each change, and that save writes the file back the same way it came in. That holds for the text of the lines, but not for their bytes. load turns the file into a QStringList and keeps three facts about the whole file: eol, cp936 and bom. save then builds every line again from those three facts.

The first loss is in the line endings. load sets eol to "\r\n" as soon as the text contains one such pair, and it chops the "\r" from each line that has one. save appends ini.eol to every line. A file that mixes both endings therefore comes back with "\r\n" throughout, and a last line without any ending gets one.

Take the bytes "[A]\r\nk=1\nm=2" and set k to 9 in section A. Today the lines become "[A]", "k=1" and "m=2", eol is "\r\n", and the saved file is "[A]\r\nk=9\r\nm=2\r\n". The request concerned one line, yet the line for m changed as well, and so did the ending of the line for k. I want the result to be "[A]\r\nk=9\nm=2".

The second loss is in the encoding. Any invalid UTF-8 makes the whole file count as code page 936, and the whole text later goes through cp936::encode. That function turns characters the code page cannot hold into "?". Suppose a comment contains a stray byte 0xFF, which is not valid UTF-8 and not a lead byte of the code page either. It probably decodes to a replacement character and is then saved as "?", even when the write concerns a key in another section. A file that is mostly UTF-8 with one bad byte is exposed to this on every non-ASCII line.

The byte order mark deserves care too. load looks for U+FEFF in the decoded text. As I understand Qt 6, a QStringDecoder with default flags already consumes an initial mark, so that check probably finds nothing and the mark disappears on the next save. Testing the raw bytes for the three-byte mark removes the doubt, whichever way the decoder behaves.

All of these have one cause: the stored form of a line is thrown away and then guessed from facts about the whole file. So I keep the stored form. Each line becomes an IniLine with its text for matching, its bytes, and its own ending. save concatenates the bytes and endings and encodes nothing. Encoding happens only in insertLine and replaceLine, where a line really has new text.

A smaller remedy would be to record an ending per line and leave the encoding as it is. That would fix the mixed endings, but it would still send untouched lines through cp936::encode. Another option is to refuse to write when decoding and encoding again does not reproduce the file. That protects the data, but writes that succeed today would start to fail, and a settings file with one odd byte would become read-only. Keeping the bytes avoids both problems.

The file now has to be cut into lines before it is decoded. This is safe because the byte values of "\n" and "\r" never occur inside a longer character, neither in UTF-8 nor in code page 936, whose trail bytes start well above them. takeLine looks for '\n', excludes a '\r' directly before it from the bytes, and puts whatever was excluded into ending. An empty file still gives no lines, and a final "\n" still does not produce an extra empty line, because the loop stops at raw.size().

The choice of encoding stays a decision about the whole file. One decoder runs over all the bytes first, and its hasError result sets cp936 as before. A second decoder then handles the lines one after another when the file is UTF-8. I use one decoder for all lines rather than a fresh one for each, so that a U+FEFF at the start of a later line is not mistaken for a byte order mark. In a code page 936 file the three mark bytes are not treated specially and remain part of the first line.

New lines still need an ending, and the present rule is good enough for them: "\r\n" if any line has it, otherwise "\n". That is what eol now means. A replaced line keeps the ending it had, including none at all when it is the last line. This is why replaceLine touches only text and bytes.

Adding after a last line without a "\n" is the one case where a neighbour must change, because otherwise the two lines would run together. insertLine checks whether the ending of the previous line ends in "\n" and gives it eol if not. Testing for "\n" rather than for an empty ending also covers a file that stops at a lone "\r". With "[A]\r\nk=1\nm=2" and a new key n=3, the result is "[A]\r\nk=1\nm=2\r\nn=3\r\n", where today the line for k would change its ending as well.

The other functions only have to look at the text field where they used the string itself: sectionRange, readIniValue, the search in 写INI值 and the loop in 读INI键名. What they match and return does not change for well-formed files. The callers that read settings through readIniValue, and the sync setting that writes through 写INI值, use the same signatures as before. Section removal probably just erases a range of list elements, which works the same on a QList of IniLine, and the remaining lines then carry their own bytes to save.

One behaviour stays as it is on purpose. A value that the code page cannot hold, written into a code page 936 file, still gets "?" for those characters, because encodeText uses the same two conversions as save does today. The difference is that the damage can no longer reach lines outside the request.

Tests should compare whole files as bytes, since reading a value back would hide every one of these problems. I would pin down the mixed-ending example for both a replaced and an added key, a section removal in a file with mixed endings, a comment with a stray 0xFF beside a changed key, and a UTF-8 file with a byte order mark. A file that ends in a lone "\r" and then gains a key is worth a case as well, together with reading that new key back.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files as a list of lines, so comments, blank lines and the order of lines
- * survive each change. load records the file's encoding, byte order mark and line ending, and save
- * writes the file back the same way through a QSaveFile. sectionRange finds the first section with
+ * survive each change. load keeps the stored bytes and the line ending of each line next to its
+ * text, and save writes them back through a QSaveFile, so a line that no call changes stays as it
+ * was, whatever its encoding. Only new and changed lines are encoded, in the encoding that load
+ * found for the file. sectionRange finds the first section with
  * a given name, matched case-insensitively; the read, write, delete and list functions all work
  * only within that range. Keys are also matched case-insensitively, and only the first match
  * counts.
@@ -10,18 +12,50 @@
 
 #include "platform/cp936.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One line: the text that is matched, and the form in which the file stores it.
+struct IniLine {
+    QString text;
+    // The stored line without its ending. save writes these bytes and never encodes text again, so
+    // bytes that the decoder does not understand survive.
+    QByteArray bytes;
+    // "\n" or "\r\n"; the last line of a file may have none, or a lone "\r".
+    QByteArray ending;
+};
+
+// Cuts out the line that starts at pos and moves pos to the start of the next line. The text is
+// left empty.
+IniLine takeLine(const QByteArray &raw, qsizetype &pos)
+{
+    // Neither UTF-8 nor code page 936 uses the bytes of "\n" and "\r" inside a longer character, so
+    // the lines can be cut before they are decoded.
+    const qsizetype newline = raw.indexOf('\n', pos);
+    const qsizetype next = newline < 0 ? raw.size() : newline + 1;
+    qsizetype end = newline < 0 ? raw.size() : newline;
+    if (end > pos && raw.at(end - 1) == '\r')
+        --end;
+    IniLine line;
+    line.bytes = raw.mid(pos, end - pos);
+    line.ending = raw.mid(end, next - end);
+    pos = next;
+    return line;
+}
+
 // A file as lines, with what is needed to write it back in its own form.
 struct IniFile {
-    QStringList lines;
+    QList<IniLine> lines;
     // A file that does not exist yet keeps these defaults, so it is written as UTF-8 with "\n" and
-    // no byte order mark.
-    QString eol = QStringLiteral("\n");
+    // no byte order mark. eol is the ending for new lines only; the others keep their own.
+    QByteArray eol = QByteArrayLiteral("\n");
     bool cp936 = false;
     bool bom = false;
     bool exists = false;
@@ -39,41 +73,43 @@
         return false;
     ini.exists = true;
     const QByteArray raw = f.readAll();
+    // Any invalid UTF-8 makes the whole file count as code page 936, and that is also how new and
+    // changed lines are encoded.
+    QStringDecoder check(QStringDecoder::Utf8);
+    const QString decoded = check.decode(raw);
+    ini.cp936 = check.hasError();
+    // The mark is looked for in the bytes, because the decoder may drop it from the text. In a code
+    // page 936 file these bytes are ordinary text of the first line.
+    ini.bom = !ini.cp936 && raw.startsWith(kUtf8Bom);
+    // One decoder serves all lines, so U+FEFF at the start of a later line is not taken for a byte
+    // order mark.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // Any invalid UTF-8 makes the whole file count as code page 936, and that is also how it is
-    // saved again.
-    if (utf8.hasError()) {
-        text = cp936::decode(raw);
-        ini.cp936 = true;
-    }
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-        ini.bom = true;
-    }
-    // One "\r\n" anywhere makes every line end in "\r\n" when the file is saved.
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.eol = QStringLiteral("\r\n");
-    ini.lines = text.split(u'\n');
-    // The final newline would otherwise leave an empty last line; save adds a line ending after
-    // every line again.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    for (QString &line : ini.lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    qsizetype pos = ini.bom ? kUtf8Bom.size() : 0;
+    // A final newline ends the last line and does not start another, empty one.
+    while (pos < raw.size()) {
+        IniLine line = takeLine(raw, pos);
+        if (ini.cp936)
+            line.text = cp936::decode(line.bytes);
+        else
+            line.text = utf8.decode(line.bytes);
+        // One "\r\n" anywhere makes new lines end in "\r\n".
+        if (line.ending == QByteArrayLiteral("\r\n"))
+            ini.eol = line.ending;
+        ini.lines << line;
+    }
     return true;
 }
 
 bool save(const QString &path, const IniFile &ini)
 {
-    QString text = ini.bom ? QString(QChar(0xFEFF)) : QString();
-    for (const QString &line : ini.lines)
-        text += line + ini.eol;
+    QByteArray bytes = ini.bom ? kUtf8Bom : QByteArray();
+    for (const IniLine &line : ini.lines) {
+        bytes += line.bytes;
+        bytes += line.ending;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ini.cp936 ? cp936::encode(text) : text.toUtf8();
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
@@ -81,6 +117,29 @@
     return f.commit();
 }
 
+// The bytes of a text in the encoding of the file.
+QByteArray encodeText(const IniFile &ini, const QString &text)
+{
+    return ini.cp936 ? cp936::encode(text) : text.toUtf8();
+}
+
+// Puts a new line at this index; the index lines.size() adds it at the end of the file.
+void insertLine(IniFile &ini, qsizetype at, const QString &text)
+{
+    // A last line without "\n" would run together with the new line, so it gets an ending first.
+    if (at > 0 && !ini.lines[at - 1].ending.endsWith('\n'))
+        ini.lines[at - 1].ending = ini.eol;
+    ini.lines.insert(at, IniLine{text, encodeText(ini, text), ini.eol});
+}
+
+// Gives a line a new text. Its ending stays, even when it is the last line and has none.
+void replaceLine(IniFile &ini, qsizetype at, const QString &text)
+{
+    IniLine &line = ini.lines[at];
+    line.text = text;
+    line.bytes = encodeText(ini, text);
+}
+
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';');
@@ -120,7 +179,7 @@
 {
     int first = -1;
     for (int i = 0; i < ini.lines.size(); ++i) {
-        const auto name = sectionOf(ini.lines[i]);
+        const auto name = sectionOf(ini.lines[i].text);
         if (!name)
             continue;
         // The range ends at the next header of any name, so a later section with the same name is
@@ -151,7 +210,7 @@
     if (first < 0)
         return std::nullopt;
     for (int i = first; i < end; ++i) {
-        const auto entry = entryOf(ini.lines[i]);
+        const auto entry = entryOf(ini.lines[i].text);
         if (entry && sameName(entry->first, key))
             return entry->second;
     }
@@ -191,7 +250,8 @@
     const auto [first, end] = sectionRange(ini, s);
     // A missing section is added at the end of the file, and a missing file is created.
     if (first < 0) {
-        ini.lines << u'[' + s + u']' << line;
+        insertLine(ini, ini.lines.size(), u'[' + s + u']');
+        insertLine(ini, ini.lines.size(), line);
     } else {
         // Starting at the header line means an empty section gets its new key right after the
         // header. Comments count as lines of the section here, so a key goes after a trailing
@@ -199,18 +259,18 @@
         int lastEntry = first - 1;
         bool replaced = false;
         for (int i = first; i < end && !replaced; ++i) {
-            const auto entry = entryOf(ini.lines[i]);
+            const auto entry = entryOf(ini.lines[i].text);
             if (entry && sameName(entry->first, k)) {
-                ini.lines[i] = line;
+                replaceLine(ini, i, line);
                 replaced = true;
-            } else if (!ini.lines[i].trimmed().isEmpty()) {
+            } else if (!ini.lines[i].text.trimmed().isEmpty()) {
                 lastEntry = i;
             }
         }
         // A new key goes after the section's last line, before the blank lines that part it
         // from the next section.
         if (!replaced)
-            ini.lines.insert(lastEntry + 1, line);
+            insertLine(ini, lastEntry + 1, line);
     }
     return save(file, ini) ? 1 : 0;
 }
@@ -241,7 +301,7 @@
     if (first < 0)
         return 0;
     for (int i = first; i < end; ++i) {
-        const auto entry = entryOf(ini.lines[i]);
+        const auto entry = entryOf(ini.lines[i].text);
         // A line such as "=x" has an empty key and is left out.
         if (entry && !entry->first.isEmpty())
             list << entry->first;
